The reading place tests climb only one level, so nothing checks that a reader who follows a link from a page that was itself reached by a link gets back to the right spot on both pages. Cases where a place must be forgotten also go unchecked: an entry renamed or removed from the list, and lists of links below one that is made anew. Cover these, because a stale place would silently drop the reader in the wrong spot. Two existing checks of a return or a fresh follow should also confirm which text is shown.

The behaviour under test is that a text already read comes back at the place where the reader left it. The opening comment names two ways back: Previous and Next within a list, and Go up one level to the page a link was followed from. Both are exercised through the commands, and the place is compared as a `ReadingPlace` of caret and first visible position. What is thin is the depth of the climb and the conditions under which a place must no longer count.

The climb ends on the page with `ReadingPlace{onC, 180}`, so it goes from one level of links back to the opened list. A history that kept a single place for the page a link was last followed from, instead of one per level, would pass that check. To tell the two apart I need a page that is itself reached by a link and that leads on to a third text, followed by two climbs in a row.

For that case I want pages with exactly one link each, so that the caret position on the link is unambiguous. The fixture already has `Text`, which gives 200 equal characters, and a small page builder fits beside it: 200 dots, then an anchor shown as `x`. A second helper finds `>x<` and gives the caret position, the same way of placing a click that the existing link test uses.

With those helpers the numbers are easy to follow. On the top page the link names `middle.htm`, so the `>` that closes the tag is at 200 + 9 + 10 + 1 = 220. On the middle page it names `leaf.htm`, which puts it at 218. I scroll the top page to 180 and the middle page to 60. After two follows, the first climb has to give the middle page at `{218, 60}` and the second the top page at `{220, 180}`. A single shared place could not give both, because the carets and the scroll positions differ. The test compares the text as well, so a correct place on the wrong page fails too.

The second gap is forgetting. `NavigationHistory` states the rules: a place is returned only while the entry still names the same file, and a list made anew forgets the places in it and in every level below it. The present check after following a link again expects `{1, 0}` for the new text, which covers the list that was just rebuilt. It does not look at the level beneath that list.

I prefer to test these rules on `NavigationHistory` directly. Through the commands, a rename would need a save under a new name with scripted answers from the file chooser, and a removal would mean deleting a real file, possibly into the desktop's trash. Those steps have effects of their own, and a failure there would say little about places. The class is a plain value with public moves, so a small second fixture holding one is enough. I include its header by name, although it already arrives through the command headers, because the test now uses the class itself.

For an entry that changes its file, I open `/a`, `/b` and `/c`, leave `{150, 120}` in the first and rename that entry to `/d`. No place may be offered afterwards, since `/d` is not the file that was read. Then I move to `/b`, leave `{30, 20}` and remove it. The entry after it takes its position, so the current path is `/c`, and it has to start without a place. If the lookup went by position alone, `/c` would inherit `{30, 20}`, and this is the mistake the check is there to catch. The paths need not exist on disk, because the history only holds strings.

I leave one thing out of that case on purpose: whether places in the other entries survive a removal. The stated rules do not settle it, so an expectation there would rest on a guess about the implementation.

For the lists below, I leave a place on each of three levels, return to level 0 and first check that its own `{210, 180}` is still there. Then `/page` is followed again, which makes level 1 anew, and no place may be offered for it although the path is the same as before. The last step goes straight to level 2 with `SetLevel`. Following `/leaf` again would rebuild that list too and hide the question, whereas moving there directly shows whether the old `{5, 0}` has really gone.

Two present checks compare only positions where the text matters just as much. The second step back in the list expects `{150, 120}` without saying that the first text is shown, and the second follow expects `{1, 0}` without saying that it is the linked text. I add the text comparison to both. The positions they already expect stay exactly as they are.

None of this asks for a change in the program. The two-level climb should hold because going up probably treats every level alike, and the other expectations follow from the rules the history declares. The opening comment has to mention the forgetting as well, since it describes what the tests cover. The new cases sit after the existing ones, with the history cases last, so that the behaviour the reader sees comes before the rules underneath it.

@@ -1,10 +1,12 @@
 // Going back to a text already read returns to where the reader was in it: Previous and Next
-// within a list, Go up one level to the page a link was followed from.
+// within a list, Go up one level to the page a link was followed from. And when the history
+// forgets such a place.
 #include <gtest/gtest.h>
 
 #include "files/FileCommands.h"
 #include "files/MoveCommands.h"
 #include "links/LinkCommands.h"
+#include "model/NavigationHistory.h"
 #include "support/FakeHost.h"
 #include "support/TempDir.h"
 
@@ -26,6 +28,10 @@
     ed().ScrollToShow(p.firstVisible);
   }
   std::string Text(char c) { return std::string(200, c); }
+  // A page whose only link, shown as x, leads to the named file beside it.
+  std::string PageTo(const std::string& name) { return Text('.') + "<a href=\"" + name + "\">x</a>"; }
+  // Where a click on that link puts the caret.
+  Pos OnLink(const std::string& page) { return static_cast<Pos>(page.find(">x<")); }
 };
 
 TEST_F(Places, PreviousAndNextReturnToWhereEachTextWasLeft) {
@@ -42,6 +48,7 @@
   EXPECT_EQ(ed().text, Text('b'));
   EXPECT_EQ(Place(), (ReadingPlace{30, 20}));
   PreviousFile(f.c);
+  EXPECT_EQ(ed().text, Text('a'));
   EXPECT_EQ(Place(), (ReadingPlace{150, 120}));
   NextFile(f.c);
   NextFile(f.c);
@@ -93,7 +100,67 @@
 
   // Following a link again makes the level below anew: its texts start at the top.
   FollowLink(f.c);
+  EXPECT_EQ(ed().text, Text('c'));
   EXPECT_EQ(Place(), (ReadingPlace{1, 0}));
+}
+
+TEST_F(Places, GoingUpTwiceReturnsToTheLinkFollowedOnEachPage) {
+  const std::string top = PageTo("middle.htm"), middle = PageTo("leaf.htm");
+  dir.Write("middle.htm", middle);
+  dir.Write("leaf.htm", Text('c'));
+  const std::string opened = dir.Write("top.htm", top);
+  OpenPathList(f.c, {opened});
+  ReadTo({OnLink(top), 180});
+  FollowLink(f.c);
+  EXPECT_EQ(ed().text, middle);
+  ReadTo({OnLink(middle), 60});
+  FollowLink(f.c);
+  EXPECT_EQ(ed().text, Text('c'));
+  UpOneLevel(f.c);
+  EXPECT_EQ(ed().text, middle);
+  EXPECT_EQ(Place(), (ReadingPlace{OnLink(middle), 60}));
+  UpOneLevel(f.c);
+  EXPECT_EQ(ed().text, top);
+  EXPECT_EQ(Place(), (ReadingPlace{OnLink(top), 180}));
+}
+
+// The history on its own: when a place left in an entry no longer counts.
+class PlaceHistory : public ::testing::Test {
+ protected:
+  NavigationHistory nav;
+  // Makes the list of the level below anew with this one link, and enters it.
+  void Follow(const std::string& path) {
+    nav.StartLinks();
+    nav.ChooseLink(nav.AddLink(path));
+    nav.SetLevel(nav.Level() + 1);
+  }
+};
+
+TEST_F(PlaceHistory, AnEntryThatNamesAnotherFileHasNoPlace) {
+  nav.SetList(0, {"/a", "/b", "/c"});
+  nav.RememberPlace({150, 120});
+  nav.RenameCurrent("/d");
+  EXPECT_FALSE(nav.PlaceToReturnTo().has_value());
+  nav.MoveTo(1);
+  nav.RememberPlace({30, 20});
+  nav.RemoveCurrent();
+  EXPECT_EQ(nav.CurrentPath(), "/c");  // now where /b was in the list
+  EXPECT_FALSE(nav.PlaceToReturnTo().has_value());
+}
+
+TEST_F(PlaceHistory, AListMadeAnewForgetsThePlacesInItAndBelowIt) {
+  nav.SetList(0, {"/index"});
+  nav.RememberPlace({210, 180});
+  Follow("/page");
+  nav.RememberPlace({30, 20});
+  Follow("/leaf");
+  nav.RememberPlace({5, 0});
+  nav.SetLevel(0);
+  EXPECT_EQ(nav.PlaceToReturnTo(), (ReadingPlace{210, 180}));
+  Follow("/page");
+  EXPECT_FALSE(nav.PlaceToReturnTo().has_value());
+  nav.SetLevel(2);  // not by Follow, which would make this list anew too
+  EXPECT_FALSE(nav.PlaceToReturnTo().has_value());
 }
 
 }  // namespace
